A trace written to a file stays in the stdio buffer until that buffer fills or the trace is closed. If the game crashes or is killed, the most recent events are missing from the file, although they are the ones that would explain the crash. Following the file while the game runs shows events late for the same reason.

While frames are running, traced events should reach an opened trace file within about a second, even if no further event follows. A failure found this way should be reported like any other failed trace write. Standard output should keep its flush per line.

In `Event`, a line goes out through one `fwrite`, and an `fflush` follows only when `s.file == stdout`. For any other file the line stays in the stdio buffer, and the comment there says so: a failure may only show up in `Close`. That is cheap, but a process that dies without reaching `Close` takes the buffered lines with it. Those are the newest lines, which are the ones somebody reads after a crash.

Flushing after each line would be the smallest change, since standard output already works that way. I don't want it for files, because a busy frame can trace many events, and each one would then cost a system call under the mutex. Turning buffering off has the same cost. A time limit gives most of the benefit: with an interval of one second, at most about a second of events is at risk while frames keep coming, and the cost is roughly one extra flush per second.

Checking the interval only in `Event` isn't enough. If a line is written and the game then goes quiet, nothing triggers the check and the line waits as long as before. The engine calls `SetClock` every frame, so that is the natural second place. Checking only in `SetClock` would also fall short, because a single very long frame can trace many events without publishing the clock again. Both places therefore share one helper, `FlushIfDue`, and whichever runs first after the interval does the work.

The interval has to be measured with `steady_clock` and not with the time passed to `SetClock`. That value changes only when a frame publishes it, so it stands still during exactly the long frame that matters. A steady clock also can't jump backwards. `Open` sets `lastFlush` when it takes ownership of a new file, so each file starts with a full interval and a short trace is buffered as it is today.

Take a file opened at second 0, one event traced at 0.2, no events afterwards, and the process killed at 30. Under the present lines the event sits in the buffer and is lost, assuming the buffer didn't fill. Under the new lines the first `SetClock` call at or after second 1 flushes it, so it is in the file when the process dies. With events at 0.2 and 1.3 inside one long frame, the second `Event` call finds 1.3 seconds elapsed and flushes both lines.

A periodic flush can also fail, for example on a full disk, and that has to count as a loss. The first failure must still be stored in `writeError` and logged once, outside the lock, since logging under the lock could deadlock. `SetClock` needs the same handling as `Event`, and `Close` builds the same message too, so I move that into `NoteFailure`. It returns the message for the first failure and an empty string afterwards, which keeps the error line to one per trace. `errno` is reset before the flush in `SetClock`, as the other two places already do, so the message can't quote an unrelated error.

The cost in `SetClock` should stay small. When nobody listens, `Enabled()` is false and it returns right after the two atomic stores. When a trace is active it takes the mutex once per frame, and `FlushIfDue` returns at once unless the file is ours. That condition covers capture without a file, and it also leaves standard output to its existing flush per line. The flush hands the data to the operating system, which is enough for a crashed process but is no promise against a power failure.

A test can open a temporary file, trace one event, wait a little over a second, call `SetClock` and read the line back before `Close`. A second case should do the same with a second `Event` call in place of `SetClock`. Where a device that refuses writes is available, a third can check that `WriteError()` is filled after the due flush, that one error line is logged, and that `Close` still returns false.

@@ -7,6 +7,7 @@
 #include "engine/core/Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,32 @@
     std::vector<nlohmann::ordered_json> captured;
     std::atomic<double> time{0.0};
     std::atomic<uint64_t> frame{0};
+    // Real time, because the game clock stands still during a long frame.
+    std::chrono::steady_clock::time_point lastFlush;
 };
+
+// How long lines may wait in the buffer of a trace file before the next frame or event flushes it.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// Call with the mutex held. Returns false when a flush was due and failed. Standard output is
+// left alone, since Event flushes it per line.
+bool FlushIfDue(TraceState& s) {
+    if (!s.ownsFile) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.lastFlush < kFlushInterval) return true;
+    s.lastFlush = now;
+    return std::fflush(s.file) == 0;
+}
+
+// Call with the mutex held, while errno still belongs to the failure. Returns the message for the
+// first failure only, so an opened trace logs at most one such error. The caller logs it after
+// letting go of the lock: the log may write a trace event itself, which would deadlock.
+std::string NoteFailure(TraceState& s) {
+    if (!s.writeError.empty()) return {};
+    s.writeError = "cannot write the trace to " + s.path +
+                   (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    return s.writeError;
+}
 
 TraceState& State() {
     // Built on first use, so it is ready even for a call made during static initialization.
@@ -66,6 +92,7 @@
             return false;
         }
         s.ownsFile = true;
+        s.lastFlush = std::chrono::steady_clock::now();
     }
     Refresh();
     return true;
@@ -81,9 +108,7 @@
         // fclose stands before `&& ok` so that the file is closed even after a failed flush.
         // Standard output isn't ours to close.
         if (s.ownsFile) ok = std::fclose(s.file) == 0 && ok;
-        if (!ok && s.writeError.empty())
-            s.writeError = "cannot write the trace to " + s.path +
-                           (errno ? std::string(": ") + std::strerror(errno) : std::string());
+        if (!ok) NoteFailure(s);
     }
     s.file = nullptr;
     s.ownsFile = false;
@@ -100,6 +125,16 @@
 void Trace::SetClock(double unscaledTime, uint64_t frame) {
     State().time.store(unscaledTime, std::memory_order_relaxed);
     State().frame.store(frame, std::memory_order_relaxed);
+    if (!Enabled()) return;
+    // Flushed from here too, so that the last lines don't wait for another event.
+    auto& s = State();
+    std::string lost;
+    {
+        std::lock_guard lock(s.mutex);
+        errno = 0;
+        if (!FlushIfDue(s)) lost = NoteFailure(s);
+    }
+    if (!lost.empty()) Log::Error(lost + "; the trace is incomplete");
 }
 
 void Trace::Event(std::string_view ev, Members members) {
@@ -125,17 +160,10 @@
             text += '\n';
             errno = 0;
             bool ok = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
-            // Standard output is flushed per line. Other files stay buffered, so a failure may
-            // only show up in Close.
-            if (s.file == stdout) ok = std::fflush(s.file) == 0 && ok;
-            if (!ok && s.writeError.empty()) {
-                s.writeError = "cannot write the trace to " + s.path +
-                               (errno ? std::string(": ") + std::strerror(errno) : std::string());
-                // Filled for the first failure only, so an opened trace logs at most one such
-                // error. Logging under the lock would deadlock if the log wrote a trace event
-                // itself.
-                lost = s.writeError;
-            }
+            // Standard output is flushed per line. Other files stay buffered until a flush is
+            // due, so a failure may only show up in a later call.
+            ok = (s.file == stdout ? std::fflush(s.file) == 0 : FlushIfDue(s)) && ok;
+            if (!ok) lost = NoteFailure(s);
         }
         // Comes after the dump, because the move empties `line`.
         if (s.capture) s.captured.push_back(std::move(line));
